Deciding whether a domain ends in a number currently builds a list of all its labels on the heap, although only the last one matters. Host parsing asks this of ordinary domain names too, so the check should work without that allocation and give the same answers.

ends_in_a_number calls split_on_dots, which fills a std::vector with one std::string_view per label. The function then looks only at the back of that vector: it drops one empty entry left by a trailing dot and keeps the label before it. The vector is thrown away on return. The host parser in base/url_host.cpp puts this question to the ASCII form of a domain before it decides between IPv4 and a plain domain, so ordinary names pay for the allocation as well.

I want a small helper, last_label, that finds the label directly in the view. It removes one trailing dot if there is one, searches backwards with rfind, and returns what follows the last remaining dot, or the whole text if there is no dot. I considered giving split_on_dots a limit on the number of parts, but a limit counts from the front, while this question concerns the end. A split from the back would still need a container for a single result. parse_ipv4 probably needs the separate parts, so split_on_dots stays as it is. The signature of ends_in_a_number does not change either, so its callers need no change.

For "www.example.com" the present lines store three views and take "com" from the back; the new lines reach "com" with one backward search and no vector. For "1.2.3.4." the present lines store five views, pop the empty fifth and keep "4". The new lines cut the final dot and also arrive at "4". In both cases the same digit test and parse_ipv4_number call then decide the answer.

The empty cases need the most care. An empty domain returns false early today; with the helper it yields an empty label, which skips the digit test because of the !last.empty() condition and goes to parse_ipv4_number. That function returns no value for empty input, so the answer is still false. "." already takes this route, and so does "1..", because only one trailing dot is ignored. The helper must check for emptiness before it calls back(). Tests should pin down false for "", "." and "1..", and true for "1", "1." and "a.09".

@@ -67,6 +67,16 @@
   }
 }
 
+// The label after the last dot, ignoring one trailing dot. Empty for "", "." and "1..", where no
+// label is left at the end. The result is a view into the domain, so nothing is allocated.
+std::string_view last_label(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') {
+    domain.remove_suffix(1);
+  }
+  std::size_t dot = domain.rfind('.');
+  return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+}
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -74,14 +84,7 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) {
-      return false;
-    }
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = last_label(domain);
   // Digits alone are enough, even where the number is malformed: "09" is not valid octal, but it
   // must count as a number so that parse_ipv4 rejects it instead of it passing as a domain.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
